kestrane-bench gives its figures only as an aligned report on standard output. Anyone comparing two builds has to copy the numbers out by hand or parse text laid out for reading.

Please add an option, `-t TABLE`, that also writes the figures of each measured workload in each mode to a tab-separated file. The file should start with a line of column names and carry sizes, wall and CPU times, floor times, ratios, peak memory and instructions per QSO. Results should reach the file as each workload finishes, and a file that cannot be written should be an error. Without the option, nothing changes.

`TBench::Measure` already gathers what a comparison between builds needs. For each mode it holds the median times, the times of that mode's floor, the ratios, the peak memory, the output size and, where they are counted, the instructions per QSO. It then returns these as `TFigures`, and nothing in `Measure` keeps them anywhere else. The caller probably just formats them for the terminal, so a script has to take rounded numbers out of padded columns.

The usage text offers `-c`, `-w`, `-r` and `-s`, and the `getopt` string is `"c:w:r:s:h"`. Running the program with `-t figures.tsv` today makes `getopt` report an unknown option, because `t` is not in that string. The letter is therefore free, and giving it a meaning changes no command line that works now.

I write the table from inside `TBench`, at the end of `Measure`, rather than in the code that prints the report. `Measure` is the one place where a workload's figures become complete, so any workload measured through it is included without its caller knowing about the table. The alternative is to pass an output stream through the printing function and everything that calls it. That would touch more signatures for the same result, and it would tie the table to the layout of the report.

The separator is a tab and not a comma. A workload name is free text for people to read, and a comma in it is quite natural, so a comma-separated file would need quoting rules. Mode names such as `--lenient --adif3` contain spaces, which rules out splitting on blanks. With tabs, the names can go in as they are, and both a spreadsheet and `cut` read the file directly.

The columns hold base units: bytes, seconds and KiB, with the unit in the column name, as in `wall_s` and `peak_rss_kib`. The struct members already use these units, so there is no conversion to get wrong. The doubles go through the stream's default formatting, which keeps six significant digits. A median wall time of 0.0123456789 seconds is written as `0.0123457`, which is ample for a benchmark whose times vary from round to round. A very large value may appear in exponent form, for example `1.23457e+06` for 1234567.8, and ordinary number parsers accept that.

Instructions per QSO is a `std::optional<double>`, because the count is made only when `countInstructions_` is set. When it has no value, I leave the last column empty instead of writing a zero or a word. A zero would look like a measurement, and a word would break a numeric column. For a mode with a count of 1850.4 the line ends in a tab and `1850.4`; without a count it ends in the tab alone. Both lines therefore have thirteen columns, the same as the line of names.

The timing of the writes matters because a full benchmark is long. `WriteTable` opens the file and writes the column names as soon as the `TBench` exists, before any workload is measured, so a path in a missing folder fails at once and not after all the measuring. `AddToTable` flushes after each workload, so an interruption during a later one still leaves the finished ones in the file. Both functions test the stream after flushing and throw `std::runtime_error` with `cannot write` and the path. I expect `main` to report that like its other failures, since the call sits among code that already throws.

When no table is asked for, `table_` is never opened, and `AddToTable` returns at its first check. `Measure` then returns the same figures as before. The table is also written only after all rounds of the workload are over, so its small write falls between measurements and cannot disturb the times of the workload it describes. Opening the file replaces whatever was there, so each run of the program yields one self-contained table.

In `main`, the path goes through `fs::absolute`, as the converter, the work folder and the start-up program do. An empty `table` string means that the option was not given. The usage text and the comment at the head of the file both need a mention, since the comment describes what the program produces.

A check of this should run the benchmark with `-t` and a small number of rounds. It should confirm that the first line has thirteen names and that every other line has thirteen columns too, including on a machine where instructions are not counted. It should also confirm that there is one line for each pair of workload and mode, and that a path in a folder that does not exist ends the program with the `cannot write` message before the first workload is timed.

@@ -18,6 +18,9 @@
 // Figures are medians over the rounds; a ratio is the median of the
 // per-round ratios. Instructions are counted by callgrind in one more run:
 // they do not depend on the load of the machine, which the times do.
+//
+// With -t the figures of each workload in each mode also go to a file, one
+// line of tab-separated columns each, for a script or a spreadsheet.
 
 #include <getopt.h>
 #include <sys/utsname.h>
@@ -52,6 +55,8 @@
 
 constexpr const char* kUsage =
     "Usage: kestrane-bench -c KESTRANE_CONVERT -w WORKDIR [-r ROUNDS] [-s KESTRANE_STARTUP]\n"
+    "                      [-t TABLE]\n"
+    "-t also writes the figures of each workload in each mode to the file TABLE, tab-separated.\n"
     "kestrane-floor is taken from the folder of kestrane-bench.\n";
 
 constexpr double kWallTarget = 1.5;
@@ -208,8 +213,14 @@
   long ConversionRssKiB(const TWorkload& workload, const TMode& mode);
   // The wall seconds of the workload's conversion, the median of rounds.
   double ConversionSeconds(const TWorkload& workload, const TMode& mode, int rounds);
+  // Has every later Measure add its figures to a new file at path, which is
+  // begun at once with the names of the columns.
+  void WriteTable(const std::string& path);
 
  private:
+  // A line for each mode; nothing where no table is written.
+  void AddToTable(const TWorkload& workload, const std::vector<TMode>& modes,
+                  const TFigures& figures);
   std::vector<std::string> ConvertArgv(const TWorkload& workload, std::size_t run,
                                        const TMode& mode) const;
   std::vector<std::string> FloorArgv(const TWorkload& workload, std::size_t run,
@@ -227,6 +238,8 @@
   fs::path work_;
   int rounds_;
   bool countInstructions_;
+  std::string tablePath_;
+  std::ofstream table_;
   // Every run writes a new file, as removing the last one's output first.
   fs::path floorOutput_ = work_ / "floor.adi";
   fs::path outputSized_ = work_ / "output-sized.adi";
@@ -381,7 +394,35 @@
       throw std::runtime_error("the output of " + modes[m].Name + " changed between runs");
     fs::remove(output);
   }
+  AddToTable(workload, modes, figures);
   return figures;
+}
+
+void TBench::WriteTable(const std::string& path) {
+  tablePath_ = path;
+  table_.open(path, std::ios::binary);
+  table_ << "workload\tmode\tqsos\tinput_bytes\toutput_bytes\twall_s\tcpu_s\t"
+            "floor_wall_s\tfloor_cpu_s\twall_ratio\tcpu_ratio\tpeak_rss_kib\t"
+            "instructions_per_qso\n";
+  if (!table_.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+void TBench::AddToTable(const TWorkload& workload, const std::vector<TMode>& modes,
+                        const TFigures& figures) {
+  if (!table_.is_open()) return;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const TModeFigures& mode = figures.Modes[m];
+    table_ << workload.Name << '\t' << modes[m].Name << '\t' << workload.Qsos() << '\t'
+           << workload.InputBytes << '\t' << mode.OutputBytes << '\t'
+           << mode.Times.Wall << '\t' << mode.Times.Cpu << '\t'
+           << mode.Floor.Wall << '\t' << mode.Floor.Cpu << '\t'
+           << mode.WallRatio << '\t' << mode.CpuRatio << '\t' << mode.RssKiB << '\t';
+    // The column stays empty where instructions are not counted.
+    if (mode.InstructionsPerQso) table_ << *mode.InstructionsPerQso;
+    table_ << '\n';
+  }
+  // Finished workloads are kept even if a later one fails.
+  if (!table_.flush()) throw std::runtime_error("cannot write " + tablePath_);
 }
 
 long TBench::ConversionRssKiB(const TWorkload& workload, const TMode& mode) {
@@ -623,9 +664,11 @@
   std::string converter;
   fs::path work;
   std::string startup;
+  std::string table;
   int rounds = 15;
-  for (int option; (option = getopt(argc, argv, "c:w:r:s:h")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "c:w:r:s:t:h")) != -1;) {
     switch (option) {
+      case 't': table = fs::absolute(optarg).string(); break;
       case 's': startup = fs::absolute(optarg).string(); break;
       case 'c': converter = fs::absolute(optarg).string(); break;
       case 'w': work = fs::absolute(optarg); break;
@@ -661,6 +704,7 @@
     if (!countInstructions)
       std::printf("Instructions per QSO: not counted (valgrind is not installed)\n");
     TBench bench(converter, floor, work, rounds, countInstructions);
+    if (!table.empty()) bench.WriteTable(table);
     const TWorkload tiny = MakeWorkload(work / "tiny", "tiny", 1, 1, 1);
     const std::vector<TMode> modes = bench.AvailableModes(kModes, tiny);
     if (modes.empty()) throw std::runtime_error("kestrane-convert runs in no mode");
